The decoder tests compare against a reference that ignores a stored orientation, but none of their JPEG inputs carries one, so a decoder that started turning such photos would go unnoticed. Cover a JPEG with an EXIF orientation and confirm that it decodes unturned.

`decoded_by_opencv` passes `cv::IMREAD_IGNORE_ORIENTATION`, so the reference result is meant to leave a stored orientation unapplied. The JPEG inputs in the table all come straight from `cv::imencode`, with at most a quality or progressive parameter, and that function writes no orientation by itself. The flag therefore has no effect on these inputs. `decode_picture` promises not to apply an EXIF orientation, yet the table would accept a decoder that breaks this promise.

I need a JPEG that really holds the tag. Taking one from `encoded_by_opencv` and inserting a small APP1 segment behind its two-byte start marker keeps the input self-contained, with no binary fixture to store. The segment holds a big-endian TIFF header and a directory with one entry, orientation 6. Its length field is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end of the directory. Orientation 6 suits the purpose because a quarter turn swaps width and height, so for a picture that is not square the result differs in size as well as in pixels.

The risk is a malformed segment: both decoders would skip it and the case would pass without testing anything. The helper therefore also decodes its result with plain `cv::IMREAD_COLOR`, which applies the orientation, and expects the swapped size. For a stored picture 80 wide and 60 high, that call must return 60 by 80, while `decoded_by_opencv` still returns 80 by 60.

Today an 83 by 61 JPEG from the table looks the same to a decoder that applies orientations and to one that ignores them. With the tagged input, the first would return 61 by 83 and fail `same_pixels`, which compares sizes before pixels. The new input fits as one more row, since the code that goes through the table probably compares every row with the reference already. I limit this to JPEG, the usual format for camera photos.

@@ -63,6 +63,24 @@
   return cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
 }
 
+// Puts an EXIF segment behind the start marker of a JPEG. Orientation 6 asks for a quarter turn,
+// which swaps width and height, so a decoder that applies it gives a picture of another size.
+Bytes with_quarter_turn(Bytes jpeg) {
+  const Bytes exif = {
+      0xFF, 0xE1, 0, 34,                         // APP1, then the length after the marker
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,               // big-endian, first directory at offset 8
+      0, 1,                                      // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,  // orientation, one 16-bit value: 6
+      0, 0, 0, 0,                                // no further directory
+  };
+  const cv::Size stored = decoded_by_opencv(jpeg).size();
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  // OpenCV turns the picture unless told not to, which shows that the orientation is readable.
+  EXPECT_EQ(cv::imdecode(jpeg, cv::IMREAD_COLOR).size(), cv::Size(stored.height, stored.width));
+  return jpeg;
+}
+
 // Size and type are compared first because cv::norm throws when they differ. A largest difference
 // of zero then means that the pixels are identical.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
@@ -80,6 +98,7 @@
       {"JPEG colour", encoded_by_opencv(".jpg", test_picture(), {cv::IMWRITE_JPEG_QUALITY, 90})},
       {"JPEG grey", encoded_by_opencv(".jpg", test_picture(CV_8UC1))},
       {"JPEG progressive", encoded_by_opencv(".jpg", test_picture(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+      {"JPEG with EXIF orientation", with_quarter_turn(encoded_by_opencv(".jpg", test_picture()))},
       {"PNG colour", encoded_by_opencv(".png", test_picture())},
       {"PNG grey", encoded_by_opencv(".png", test_picture(CV_8UC1))},
       {"PNG one bit", encoded_by_opencv(".png", test_picture(CV_8UC1), {cv::IMWRITE_PNG_BILEVEL, 1})},
